The isolation test in this file describes its two working folders in several places that have to agree. The song counts 3 and 4 are given where the folders are made and again in the final check, which picks one by comparing the folder's name with "one". The music folder's name is put together twice, and so is each song's size. Whoever changes one place can miss the others and get a misleading failure. State each of these facts once and have the test take it from there. The folders, files and checks must stay exactly as they are.

The isolation test opens sessions on two folders, lets one act and checks that the other has not changed. That works only if the two folders are recognisably different, and today the differences are loose literals. The calls `MakeFolder(work, "one", "A", 3)` and `MakeFolder(work, "two", "B", 4)` hold the name, the album and the number of songs. The table of directions repeats the names as strings, and the last check in the loop repeats the counts as `3u : 4u`.

That last check is the weakest spot. It finds the expected count by turning `direction.watched` into a `std::string` and comparing it with "one"; any other name means 4. Someone who gives the first folder five songs makes `lists.count` 5 while the expectation stays at 3, and the failure then reads like a leak between sessions. The comment on `count` in `Snapshot` also quotes 3 and 4, so it would go stale in the same way.

Two smaller repetitions have the same cause. `MakeFolder` writes the songs below `"music-" + name`, and the loop builds `"/music-" + direction.acting` by itself when it hands the music folder to an action. If only one of them changes, a scan probably walks a folder that is not there and finds no songs. Inside `MakeFolder`, the length of each music file and the size in its list entry are computed separately as 100 plus the index, with different casts, and a comment has to warn that they must agree.

I want one small aggregate, `TestFolder`, with the name, the album and the number of songs, and two constants, `kFolderOne` and `kFolderTwo`. `MakeFolder` and `Open` take a `TestFolder`, and the directions table refers to the constants instead of to strings. The expected count is then simply `direction.watched.songs`, so the value that made the folder is also the value the check uses.

I considered adding the count as a third column of the directions table. That removes the string comparison but still writes 3 and 4 a second time, so the real problem would remain. Looking the count up from the snapshot `before` would be worse. This check exists because two snapshots that are wrong in the same way still match, so its expectation has to come from how the folder was made and not from what a session loaded.

The music folder's name becomes a member function, `Music()`, which returns it relative to the work folder. Relative is the right form because `MakeFolder` passes a relative path to `work.WriteFile` and puts `work.path()` in front only for the stored path. The loop puts `work.path()` in front in the same way. I leave the working folder's own path as `work.path()` plus the name, since that is plain joining and carries no naming rule.

For the sizes, one local `bytes` set to `100 + i` serves both the file and the entry. I make `songs` a `std::uint32_t`, which is the type of `Snapshot::count` and of `SongRecord::size`, and give the loop index the same type. The casts in the loop then have no purpose, and the final `EXPECT_EQ` compares two unsigned values of the same type. `std::to_string` prints these small numbers the same way for signed and unsigned types, so `COMBODEF` and the song file names keep their text.

Take the direction in which "one" acts and "two" is watched. At present the check compares "two" with "one", finds them different and expects 4. With the constants, `direction.watched` is `kFolderTwo` and its `songs` is 4. The action receives the work folder's path followed by `/music-one` in both versions. For the song with index 2 in folder "one", the file is `music-one/A/2.mp3` with 102 bytes, and its entry says 102, before and after. Only index 0 is stored as Transferred with number 1, also as before.

A few details need care. The directions table holds references, which is safe because both constants live at namespace scope for the whole program. `MakeFolder` keeps a local `std::string` for the name, because joining string literals with a `const char*` does not compile, and the code that names the list file can go on using it. The order in which the folders are made stays the same, and the trace still prints the acting folder's name in front of the action. Two comments have to follow: the one on `count` should speak of different numbers of songs without quoting them, and the one in `MakeFolder` should refer to the constants.

No new case is needed, because the test's behaviour is meant to stay the same and every existing expectation remains. What the test must go on pinning down is that the watched session's count equals its folder's real size in both directions, and the check still does that. The constants carry a comment saying that they share no value, since the test relies on it: two folders with equal counts would hide a count that crossed over.

@@ -28,12 +28,26 @@
 namespace tunvale::testing {
 namespace {
 
+// One of the two folders the isolation test works on, as MakeFolder makes it.
+struct TestFolder {
+    const char* name;  // also names its song list file and its music folder
+    const char* album;
+    std::uint32_t songs;
+
+    // The folder its songs lie in, relative to the work folder.
+    std::string Music() const { return std::string("music-") + name; }
+};
+
+// The two share no value, so a name, an album or a count that crosses over shows.
+constexpr TestFolder kFolderOne{"one", "A", 3};
+constexpr TestFolder kFolderTwo{"two", "B", 4};
+
 // Everything of a session another session could reach by mistake, and its folder's files.
 struct Snapshot {
     std::string list;
     std::string scan;
-    // Entries in the loaded list. MakeFolder gives the two folders 3 and 4 songs, so a count that
-    // crossed over shows as a wrong number.
+    // Entries in the loaded list. The two folders hold different numbers of songs, so a count
+    // that crossed over shows as a wrong number.
     std::uint32_t count = 0;
     Settings settings{};
     // A session that has not scanned since it was opened is expected to hold 2 here, and a
@@ -94,40 +108,42 @@
 }
 
 // A folder with its own settings, song list, transfer folder and music.
-void MakeFolder(WorkFolder& work, const std::string& name, const std::string& album, int songs) {
-    // The values differ from folder to folder on purpose: "one" with album "A" and 3 songs gets
-    // PLAY=one.dat, COMBODEF=3 and ADIR=A, while "two" gets two.dat, 4 and B.
+void MakeFolder(WorkFolder& work, const TestFolder& folder) {
+    const std::string name = folder.name;
+    // The values differ from folder to folder on purpose: kFolderOne gets PLAY=one.dat,
+    // COMBODEF=3 and ADIR=A, while kFolderTwo gets two.dat, 4 and B.
     work.WriteFile(name + "/korvex.ini", "[Section1]\nPLAY=" + name +
                                              ".dat\nKAKUCYO=mp3\nCOMBODEF=" +
-                                             std::to_string(songs) + "\nADIR=" + album + "\n");
+                                             std::to_string(folder.songs) +
+                                             "\nADIR=" + folder.album + "\n");
     // The placeholder makes the folder exist before a transfer needs it.
     work.WriteFile(name + "/qMp3/.keep", "");
     auto image = std::make_unique<SongImage>();
     // Song 0 goes in as Transferred with a 1, the others as Waiting with a 0, so a reset has
     // something to undo and a transfer still has songs to take.
-    for (int i = 0; i < songs; ++i) {
-        const std::string song = "music-" + name + "/" + album + "/" + std::to_string(i) + ".mp3";
-        // The file's length must agree with the size written into its entry below: song 0 has 100
-        // bytes, song 2 has 102.
-        work.WriteFile(song, std::string(100 + static_cast<std::size_t>(i), 's'));
+    for (std::uint32_t i = 0; i < folder.songs; ++i) {
+        const std::string song =
+            folder.Music() + "/" + folder.album + "/" + std::to_string(i) + ".mp3";
+        // The file's length and the size in its entry: song 0 has 100 bytes, song 2 has 102.
+        const std::uint32_t bytes = 100 + i;
+        work.WriteFile(song, std::string(bytes, 's'));
         std::string stored;
         // The list stores paths with each slash doubled, so "/tmp/x" becomes "//tmp//x".
         for (const char c : work.path() + "/" + song) {
             stored += c == '/' ? std::string("//") : std::string(1, c);
         }
-        (*image)[static_cast<std::size_t>(i)] =
-            Song(stored, i == 0 ? SongState::Transferred : SongState::Waiting, i == 0 ? 1 : 0,
-                 100 + static_cast<std::uint32_t>(i));
+        (*image)[i] = Song(stored, i == 0 ? SongState::Transferred : SongState::Waiting,
+                           i == 0 ? 1 : 0, bytes);
     }
     // The name must match the PLAY line above, as that is how the session finds its list.
     PutListFile(work, name + "/" + name + ".dat", *image);
 }
 
 // A session on the folder, its settings and its list loaded, as a front end opens it.
-std::unique_ptr<app::Session> Open(const WorkFolder& work, const std::string& name) {
+std::unique_ptr<app::Session> Open(const WorkFolder& work, const TestFolder& folder) {
     // Both sessions get the same seed, so a difference between them can only come from their
     // folders and from what is done to them.
-    auto session = MakeSession(nullptr, kTestSeed, (work.path() + "/" + name).c_str());
+    auto session = MakeSession(nullptr, kTestSeed, (work.path() + "/" + folder.name).c_str());
     // ASSERT cannot be used in a function that returns a value, so a null session is passed on and
     // the caller must check it.
     if (session != nullptr) {
@@ -217,34 +233,33 @@
     };
     // Each way round: the first session acts while the second is watched, then the other way.
     const struct {
-        const char* acting;
-        const char* watched;
-    } directions[] = {{"one", "two"}, {"two", "one"}};
+        const TestFolder& acting;
+        const TestFolder& watched;
+    } directions[] = {{kFolderOne, kFolderTwo}, {kFolderTwo, kFolderOne}};
     for (const auto& direction : directions) {
         for (const auto& action : actions) {
-            SCOPED_TRACE(std::string(direction.acting) + ": " + action.name);
+            SCOPED_TRACE(std::string(direction.acting.name) + ": " + action.name);
             // Each action starts from fresh folders, so none builds on what an earlier one left.
             // Declared before the sessions, the folder is also destroyed after them.
             WorkFolder work;
-            MakeFolder(work, "one", "A", 3);
-            MakeFolder(work, "two", "B", 4);
+            MakeFolder(work, kFolderOne);
+            MakeFolder(work, kFolderTwo);
             const auto acting = Open(work, direction.acting);
             const auto watched = Open(work, direction.watched);
             ASSERT_NE(acting, nullptr);
             ASSERT_NE(watched, nullptr);
             ASSERT_EQ(watched->scan.result.load(), 2);
-            const std::string watchedFolder = work.path() + "/" + direction.watched;
+            const std::string watchedFolder = work.path() + "/" + direction.watched.name;
             // Taken once both sessions are open, so only the action can account for a difference.
             const Snapshot before = Take(*watched, watchedFolder);
 
-            action.act(*acting, work.path() + "/music-" + direction.acting);
+            action.act(*acting, work.path() + "/" + direction.acting.Music());
 
             ExpectSame(Take(*watched, watchedFolder), before);
             EXPECT_EQ(watched->scan.result.load(), 2);
             // Checked against the folder's real size as well: had opening the sessions already
             // mixed up the lists, both snapshots would be equally wrong and still match.
-            EXPECT_EQ(watched->lists.count.load(),
-                      std::string(direction.watched) == "one" ? 3u : 4u);
+            EXPECT_EQ(watched->lists.count.load(), direction.watched.songs);
         }
     }
 }
